The starting corpus for fuzz_citation_format is thin on the citation side. Each shipped format is paired with one tidy citation: every field is filled in, there are two authors and the page range is a simple one. The fuzzer therefore has to discover missing fields, long author lists and broken field values for itself. Seed the base format and each shipped format with citations of those kinds as well, under names that show which kind each one is. The existing inputs must keep their names and contents. The corpus may grow by three files per shipped format.

The seed writer joins a format document and a citation document with a 0 byte, and the fuzz target probably splits the input there and renders one against the other. What gets exercised therefore depends on both halves. The format half already varies, because the loop over the CitationFormats folder picks up every .xml file. The citation half hardly varies at all: that loop always passes kCitation, and so does the base pair written as "chicago".

kCitation is also a well-behaved document. It has au with two authors in "Family, Given" form, yr as 1998, bt, pl, pr, and pg as 321-328. The comment above it says that its field names are exactly the ones kFormat asks for, so with this pair a lookup should always find something. The neighbouring other_root and no_data inputs do vary the citation, but they replace it with a different root element or with text that is not XML. Neither of them is a proper citation-data document whose contents are awkward, and that is the gap.

I want three such documents. The sparse one leaves out yr and pr, has an empty bt and gives a single page, with xml:lang set to de. The crowded one has four authors, one of them without a comma, a year span, and the page ranges 98-104, 321-328 and 1021-1134, whose ends share different numbers of leading digits. The malformed one keeps the right field names but gives them bad values: separators with nothing between them, yr twice, the page text 328-321-, and a title that itself reads like format code. That title matters because a field value should probably be inserted as plain text, and a seed is a cheap way to lead the fuzzer to that question.

A fuzzer could reach these shapes by mutation, but it would have to keep the XML well formed and the field names intact while doing so, which is slow for something we can simply write down. Adding the odd values to kCitation itself would be shorter, but it would change the contents of the existing inputs and mix several oddities into one document, which makes a failing input harder to read. Separate documents in a small table keep kCitation as it is, and a further kind of citation then costs one more entry.

The table is crossed with kFormat and with the shipped formats, since those are the formats that probably reach most of the field handling. In the shipped loop I read each format into a string once and reuse it for the four pairs. Files without the .xml extension are still skipped, and a missing folder still throws, because the iterator is constructed as before.

The names need some care, since two seeds with the same name would probably overwrite each other. I put the variant's name in front rather than behind. If it came last, a shipped format whose stem happened to end in "_sparse" could collide with the sparse seed of another format. With the variant first, those seeds never begin with "shipped_", and the base ones end in "_base".

For example, a shipped file foo.xml gives one output today, shipped_foo, which holds its text, a 0 byte and kCitation. Afterwards shipped_foo has the same contents, and sparse_shipped_foo, crowded_shipped_foo and malformed_shipped_foo stand beside it. For kFormat, "chicago" is still written from the same pair, and sparse_base, crowded_base and malformed_base are new. In sparse_base the If on yr has no year to find, so its third argument should come into play, whereas in "chicago" the same lookup has 1998 to find.

The variants use the same field names as kCitation, so the comment about keeping names in step has to mention them, and so does the overview comment near the top. A check of this program should run it into an empty folder and confirm three files with the _base ending and four per shipped .xml file. It should also confirm that shipped_foo is still the format text, one 0 byte and kCitation. The price is a larger corpus to replay, which I accept because the citation documents are only a few lines each.

@@ -13,7 +13,8 @@
 // Joins format documents and citation documents into pairs and writes them out. kFormat and
 // kCitation are the base pair, and three further inputs swap one side for something odd, cut short
 // or not XML. After those, each .xml file in the shipped formats folder is paired with kCitation,
-// so the corpus grows with that folder.
+// so the corpus grows with that folder. kFormat and the shipped formats are also paired with each
+// entry of kVariants.
 std::string FormatSeed(const std::string& format, const std::string& citation) {
   // The separator is built as a one-character string because the literal "\0" would be taken as an
   // empty C string and add nothing.
@@ -37,12 +38,41 @@
 </citation-format>)";
 
 // The field names are the ones the format above asks for: au, bt, pl, pr, yr and pg. A name
-// changed on one side leaves the other without its match.
+// changed on one side leaves the other without its match. kVariants below uses the same names.
 constexpr const char* kCitation = R"(<citation-data xml:lang="en">
   <field name="au">Smith, John; Doe, Jane</field><field name="yr">1998</field>
   <field name="bt">the acts of the apostles</field><field name="pl">Grand Rapids</field>
   <field name="pr">Fish &amp; Loaves</field><field name="pg">321-328</field>
 </citation-data>)";
+
+// A well-formed citation with awkward contents. The file names of its seeds begin with name.
+struct CitationVariant {
+  const char* name;
+  const char* text;
+};
+
+constexpr CitationVariant kVariants[] = {
+    // No yr and no pr, an empty bt and a single page. The If on yr in kFormat has no year to find
+    // here, which leaves its third argument.
+    {"sparse", R"(<citation-data xml:lang="de">
+  <field name="au">Alpha, Ann</field><field name="bt"></field>
+  <field name="pl">Springfield</field><field name="pg">321</field>
+</citation-data>)"},
+    // Four authors, one without a comma, and page ranges whose ends share no, two and one leading
+    // digits.
+    {"crowded", R"(<citation-data xml:lang="en">
+  <field name="au">Alpha, Ann; Beta, Ben; Gamma; Delta, Dan</field><field name="yr">1998-2003</field>
+  <field name="bt">a study of the early letters</field><field name="pl">Springfield; Rivertown</field>
+  <field name="pr">Example Press</field><field name="pg">98-104, 321-328, 1021-1134</field>
+</citation-data>)"},
+    // The right names with bad values: empty authors, yr twice, a page range that runs backwards
+    // and a title that reads like format code.
+    {"malformed", R"(<citation-data xml:lang="en">
+  <field name="au">; ,; Alpha,</field><field name="yr">1998</field><field name="yr">n.d.</field>
+  <field name="bt">$(Field,bt) $(If,</field><field name="pl"> </field>
+  <field name="pr">&lt;i&gt;</field><field name="pg">328-321-</field>
+</citation-data>)"},
+};
 
 }  // namespace
 
@@ -54,6 +84,8 @@
   }
   const std::filesystem::path folder = std::filesystem::path(argv[1]) / "citation_format";
   writeFile(folder / "chicago", FormatSeed(kFormat, kCitation));
+  for (const CitationVariant& variant : kVariants)
+    writeFile(folder / (std::string(variant.name) + "_base"), FormatSeed(kFormat, variant.text));
   writeFile(folder / "other_root", FormatSeed(kFormat, "<other><field name=\"au\">A</field><field/></other>"));
   writeFile(folder / "no_data", FormatSeed(kFormat, "not xml"));
   // This format has no style attribute, and its Field call is never closed.
@@ -62,9 +94,14 @@
   const std::filesystem::path shipped = std::filesystem::path(VESTAMAR_SHIPPED_DATA) / "LibraryData/CitationFormats";
   // The iterator gives files in no fixed order, but each output is named after its source, so the
   // order does not show. A missing folder throws here.
-  for (const auto& entry : std::filesystem::directory_iterator(shipped))
-    if (entry.path().extension() == ".xml")
-      writeFile(folder / ("shipped_" + entry.path().stem().string()),
-                FormatSeed(vestamar::test::readFileText(entry.path()), kCitation));
+  for (const auto& entry : std::filesystem::directory_iterator(shipped)) {
+    if (entry.path().extension() != ".xml") continue;
+    const std::string format = vestamar::test::readFileText(entry.path());
+    const std::string name = "shipped_" + entry.path().stem().string();
+    writeFile(folder / name, FormatSeed(format, kCitation));
+    // The variant comes first in the name, so that no stem can make it clash with a plain seed.
+    for (const CitationVariant& variant : kVariants)
+      writeFile(folder / (std::string(variant.name) + "_" + name), FormatSeed(format, variant.text));
+  }
   return 0;
 }
